Mp3OracleDecodeBytes writes its input to oracle.mp3 in the test's temporary folder and has libmpg123 open that file. Calls that share a folder must not overlap, and a failed write goes unnoticed, so a disk problem can pass for a difference between decoders.

Decode the bytes straight from memory, without touching the file system. The result should be what the same bytes give as a file, including for empty input and input of a few bytes. Mp3OracleDecode and the signatures stay as they are. A failing test will no longer leave oracle.mp3 behind; that is acceptable.

Mp3OracleDecodeBytes has its input in memory already, yet it goes through the disk. It builds a path from ZvTestTempDir and the fixed name oracle.mp3, writes the vector there, and passes the path to Mp3OracleDecode. The comment on the path admits the cost: every call overwrites the same file, so calls that share a temporary folder must not overlap.

The second weakness is less obvious. The std::ofstream is never checked, neither after opening nor after the write. If the folder is not writable or the disk is full, the function carries on and decodes whatever is at that path. This code is the reference that our own decoder is compared with, so a truncated file would appear as a mismatch in samples and send someone looking for a bug in the wrong decoder.

I could check the stream and give each call its own file name. That would cure both symptoms, but it would keep a file whose only purpose is to carry bytes from one part of the process to another, and it would add an error path that somebody has to report. Removing the file removes both problems together.

libmpg123 offers two ways to take input from memory. With the feed interface, the caller pushes data in and the library asks for more when it runs out. It is the shorter one to write, but a feed has no natural end: when the data is used up, the library cannot tell a finished stream from one that is still arriving. That matters most for short streams, where the library may want to look at a following header before it accepts a frame. I don't want the reference to depend on that distinction.

The other way is mpg123_replace_reader_handle together with mpg123_open_handle. The library keeps pulling data as it does from a file, but it calls my functions with a pointer of mine. It can seek, it can learn the length, and a read that returns 0 means the end. This is the closest match to opening a file, and matching the file is the requirement, so I choose this one.

The state behind the pointer is small: the data, its size and a position, held in a struct called MemorySource. ReadMemory copies the smaller of the requested count and the bytes that are left, then advances the position. With 1000 bytes and the position at 900, a request for 128 bytes copies 100 and moves the position to 1000. The next request returns 0, as read() does at the end of a file.

SeekMemory needs more care, because its failures are part of the contract. libmpg123 looks for a tag in the last 128 bytes, so it seeks to 128 bytes before the end. For a 100-byte input that target is -28. On a real file lseek() refuses such a position, so SeekMemory returns -1 and leaves the position alone. Clamping to 0 would look friendlier, but it would tell the library that the seek had worked, and short input could then take a different route from the one it takes as a file. A position beyond the end is allowed, again as with a file, and a read from there returns 0.

Empty input is the other boundary. The data pointer of an empty vector may be null, and passing null to std::memcpy is not allowed even for a length of zero. ReadMemory compares the position with the size first, so with both at 0 it returns 0 and never reaches the copy. At present an empty vector produces an empty oracle.mp3. In both cases the library finds no frame, so the result should not be ok.

The handle settings must be identical for both kinds of input, otherwise a comparison between them means nothing. OpenOracle currently creates the handle, configures it and opens the path in one function. I split the first two steps into NewOracle, which takes just the decoder name, and let OpenOracle and a new OpenOracleBytes each do their own opening. The restriction to signed 16-bit output then exists once and applies to both. If opening fails, each of them deletes the handle and returns nullptr, as OpenOracle does now.

The decoding side needs the same treatment. Mp3OracleDecode opens the path and then collects the samples itself, so the collecting part becomes CollectPcm, which takes a handle. It keeps the present check for a null handle, which returns a default Mp3OraclePcm with ok false. Mp3OracleDecode and Mp3OracleDecodeBytes each shrink to opening their input and passing the handle on. The loop that gathers the samples needs no change, because it works on the handle and does not care where the data comes from.

Lifetime is the new thing to get right. The library stores the pointer to the MemorySource, and the source in turn points into the caller's vector. In Mp3OracleDecodeBytes the source is a local variable, and CollectPcm closes and deletes the handle before it returns, so both the source and the bytes outlive the last read. I pass no cleanup function, since the library has nothing of mine to free. Because the vector is used in place, there is no extra copy of the input either.

For callers, the signatures and the default decoder name stay as they are. The Layer III test passes a byte vector and gets its samples as before, and the decoder test keeps passing paths, which still go through mpg123_open. The one loss is that oracle.mp3 is no longer there to inspect after a failed run. The temporary folder is kept after failures, so somebody may have used that file, but a test that wants its input on disk can write it under a name of its own.

Some comments become false and have to follow. The one at the top of the file describes the detour through a temporary file and names OpenOracle as the only source of handles. The one above the format list says that Mp3OracleDecode relies on 16-bit output, while the cast will now belong to CollectPcm. I also need the standard headers for std::memcpy and the SEEK constants.

A useful test would take each fixture, decode it once by path and once through Mp3ReadFile and Mp3OracleDecodeBytes, and expect equal ok, rate, channels and samples. It should add an empty vector and an input shorter than 128 bytes, because those reach the refused seek. Two interleaved or parallel calls with different bytes would pin down that they no longer share anything on disk. I would still check that the installed libmpg123 declares the reader callbacks with ssize_t and off_t, since the function pointers have to match exactly.

@@ -1,9 +1,10 @@
 /*
  * Decodes MP3 data through libmpg123 so that tests can compare another decoder with it, and finds
- * and reads the fixture files. Handles come from OpenOracle, which sets the library up on first
- * use; whoever receives one must close and delete it. One path steps through the frames and
- * records their header fields, the other collects 16-bit samples. Bytes in memory take the second
- * path by way of a temporary file. The build must define the fixture folder or compilation stops.
+ * and reads the fixture files. Handles come from OpenOracle or OpenOracleBytes, which set the
+ * library up on first use; whoever receives one must close and delete it. One path steps through
+ * the frames and records their header fields, the other collects 16-bit samples. Bytes in memory
+ * take the second path through a reader that libmpg123 calls in place of file access. The build
+ * must define the fixture folder or compilation stops.
  */
 #include "engine/sound/mp3/mp3oracle_testing.h"
 
@@ -12,6 +13,8 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +29,43 @@
     Mpg123Library() { mpg123_init(); }
 };
 
-mpg123_handle* OpenOracle(const std::string& path, const char* decoder) {
+// Bytes in memory that stand in for an open file. libmpg123 keeps a pointer to one of these and
+// passes it to the two functions below.
+struct MemorySource {
+    const uint8_t* data;
+    off_t size;
+    off_t pos;
+};
+
+// Behaves like read(): returns the number of bytes copied, and 0 at the end or beyond it.
+ssize_t ReadMemory(void* handle, void* out, size_t count) {
+    auto* source = static_cast<MemorySource*>(handle);
+    if (source->pos >= source->size)
+        return 0;
+    const size_t n = std::min(count, static_cast<size_t>(source->size - source->pos));
+    std::memcpy(out, source->data + source->pos, n);
+    source->pos += static_cast<off_t>(n);
+    return static_cast<ssize_t>(n);
+}
+
+// Behaves like lseek(): a position beyond the end is fine, one before the start fails and changes
+// nothing. The library looks for a tag in the last 128 bytes, so shorter input does get here with
+// a position before the start, and must fail as a file would.
+off_t SeekMemory(void* handle, off_t offset, int whence) {
+    auto* source = static_cast<MemorySource*>(handle);
+    off_t base = 0;
+    if (whence == SEEK_CUR)
+        base = source->pos;
+    else if (whence == SEEK_END)
+        base = source->size;
+    if (base + offset < 0)
+        return -1;
+    source->pos = base + offset;
+    return source->pos;
+}
+
+// Creates a handle with all settings made but no input opened.
+mpg123_handle* NewOracle(const char* decoder) {
     static Mpg123Library s_library;
     int err = 0;
     mpg123_handle* mh = mpg123_new(decoder && *decoder ? decoder : nullptr, &err);
@@ -38,10 +77,31 @@
     // A limit of -1 lets the search for the next header run through any amount of junk.
     mpg123_param(mh, MPG123_RESYNC_LIMIT, -1, 0.0);
     // Clears the accepted formats, then allows signed 16-bit alone, at each rate and in mono or
-    // stereo. Mp3OracleDecode relies on this when it reads the output as int16_t.
+    // stereo. CollectPcm relies on this when it reads the output as int16_t.
     mpg123_format_none(mh);
     for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
         mpg123_format(mh, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    return mh;
+}
+
+// The handle reads from source until it is closed, so source and its bytes must outlive it.
+mpg123_handle* OpenOracleBytes(MemorySource* source, const char* decoder) {
+    mpg123_handle* mh = NewOracle(decoder);
+    if (!mh)
+        return nullptr;
+    // There is no cleanup function, because the source belongs to the caller.
+    if (mpg123_replace_reader_handle(mh, ReadMemory, SeekMemory, nullptr) != MPG123_OK ||
+        mpg123_open_handle(mh, source) != MPG123_OK) {
+        mpg123_delete(mh);
+        return nullptr;
+    }
+    return mh;
+}
+
+mpg123_handle* OpenOracle(const std::string& path, const char* decoder) {
+    mpg123_handle* mh = NewOracle(decoder);
+    if (!mh)
+        return nullptr;
     if (mpg123_open(mh, path.c_str()) != MPG123_OK) {
         mpg123_delete(mh);
         return nullptr;
@@ -101,9 +161,12 @@
     return frames;
 }
 
-Mp3OraclePcm Mp3OracleDecode(const std::string& path, const char* decoder) {
+namespace {
+
+// Collects the samples of an opened handle, then closes and deletes it. A null handle, from input
+// that could not be opened, gives a result that is not ok.
+Mp3OraclePcm CollectPcm(mpg123_handle* mh) {
     Mp3OraclePcm pcm;
-    mpg123_handle* mh = OpenOracle(path, decoder);
     if (!mh)
         return pcm;
     long rate = 0;
@@ -133,13 +196,14 @@
     return pcm;
 }
 
+}  // namespace
+
+Mp3OraclePcm Mp3OracleDecode(const std::string& path, const char* decoder) {
+    return CollectPcm(OpenOracle(path, decoder));
+}
+
 Mp3OraclePcm Mp3OracleDecodeBytes(const std::vector<uint8_t>& bytes, const char* decoder) {
-    // Each call overwrites the same file, so calls sharing a temporary folder must not overlap.
-    const std::string path = ZvTestTempDir() + "/oracle.mp3";
-    {
-        // The inner scope closes the stream, and so flushes it, before libmpg123 opens the file.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    return Mp3OracleDecode(path, decoder);
-}
+    // CollectPcm closes the handle before it returns, so source outlives the last read.
+    MemorySource source{bytes.data(), static_cast<off_t>(bytes.size()), 0};
+    return CollectPcm(OpenOracleBytes(&source, decoder));
+}
